The dialog tests cannot contain a message box that misbehaves. If the code under test shows no box, the armed key press outlives its test: it can answer a box in a later test and write into results that no longer exist. If a box ignores its key, it stays open and the test waits on it. Either way the fault surfaces in the wrong place or not at all. An unused key press should end with the test that armed it, a box that its key leaves open should be closed, and the failing test should say which of the two happened.

`pressInTheNextBox` arms a zero-length `QTimer::singleShot` and returns at once. The lambda it arms copies `key`, but it holds `seen` by reference. The comment above the timer says so and leaves it to the caller that `seen` must outlive the box. That works only if a box really comes up before the calling test ends. Nothing ties the timer to `seen`, so the promise breaks exactly when the program under test is wrong.

Take the deletion test with a Delete button that no longer asks its question. The click returns without running an event loop, so the callback has not run yet. `seen.text` is empty, its comparison with "Are you sure you wish to delete Record?" fails, and the test function returns. The timer is still pending, and its reference now points at a destroyed `SeenBox`.

The next event loop then runs that callback, and the loop belongs to another test. If that test opens a box, the stale callback probably runs first, because it was armed first. It presses the old key and assigns strings into dead stack memory. As a concrete case, arm Esc and show nothing, then arm Enter and ask a Yes/No question whose preferred answer is Yes. Under the present lines the question most likely receives Esc and answers No. Under the new lines the Esc press is gone, Enter arrives, and the answer is Yes.

The second weakness is at the other end of the callback. `QTest::keyClick(box, key)` is its last statement, and nothing looks at whether the key had any effect. A `QMessageBox` without an escape button ignores Esc. Its `exec()` then keeps running, and the test sits there until something outside kills it. The Esc tests exist to catch a wrong escape answer, so a hang is a poor way for them to report that Esc has no answer at all.

For the lifetime problem I give `SeenBox` a `QObject` member, `pendingPress`, and pass it to `QTimer::singleShot` as the context object. Qt drops a single shot whose context has been destroyed, so the press lives exactly as long as the results it writes to. I could share the results through a `std::shared_ptr` instead. That would cure the dangling reference, but the stale key would still land in somebody else's box. Cancelling by hand at the end of each test is no better, because a failing `QCOMPARE` returns early and skips the cancellation.

For the ignored key I check `box->isVisible()` right after the key press. The buttons act on the simulated key synchronously, so a box that took it is already hidden. The pointer is still good at that moment, because the callback runs inside the box's own event loop and `exec()` cannot return before the callback does. If the box is still visible, I close it with `done(QMessageBox::No)`. No is the harmless choice for the deletion question, although how `QtDialogs` turns that result into an answer still has to be checked. It only matters in a test that is already failing.

Both outcomes need to be readable in the test, so `SeenBox` also carries a `problem` text. It starts as "no message box came up", becomes empty once the key has closed the box, and becomes "the key left the message box open" otherwise. Comparing it with an empty `QString` prints the reason directly, which two boolean flags would not do. Each of the three existing tests makes this comparison before its other checks on the box. With the broken Delete button, the failure then names the missing box instead of showing an empty text against the expected question.

The signature of `pressInTheNextBox` stays as it is, so the calls that arm a key need no change. `SeenBox` can no longer be copied because of its `QObject` member, but the tests only declare one and pass it by reference. Two comments need attention. The one about `seen` outliving the box should now say that the context takes care of it. The one that calls the key press the last step should say only that the texts are read before it.

The helper's new behaviour deserves tests of its own, since the ordinary cases never reach it while the dialogs work. One test arms Esc for a `SeenBox` in an inner scope and shows nothing, so `problem` still reads "no message box came up". It then asks a Yes/No question with Enter armed and expects Yes, with `problem` empty.

The other test needs a box that really ignores Esc. Yes together with No will not do, because `QMessageBox` takes a single No button as its escape button. Yes together with `YesToAll` leaves it with no candidate, so Esc does nothing. The test runs such a box through `exec()`, and expects the call to return and `problem` to say that the key left the box open. I leave the return value of `exec()` unchecked, because the test is about the box being closed and reported.

@@ -23,14 +23,21 @@
 struct SeenBox {
     QString text, title;
     QString defaultButton;
+    // Why the key did not answer a box; empty once the key has closed one.
+    QString problem = "no message box came up";
+    // The context of the armed key press: a press still waiting when the SeenBox goes out of
+    // scope is dropped with it and cannot reach a box of a later test.
+    QObject pendingPress;
 };
 
-// Once a message box is up, notes what it shows and presses `key` in it.
+// Once a message box is up, notes what it shows and presses `key` in it. A box that the key leaves
+// open is closed all the same, so that the code showing it returns.
 void pressInTheNextBox(Qt::Key key, SeenBox &seen)
 {
     // The callback runs only once an event loop spins, after this function has returned. The key
-    // is copied, but `seen` is held by reference and must outlive the box.
-    QTimer::singleShot(0, [key, &seen] {
+    // is copied and `seen` is held by reference; with a member of `seen` as its context, the
+    // callback cannot run after `seen` is gone.
+    QTimer::singleShot(0, &seen.pendingPress, [key, &seen] {
         QMessageBox *box = nullptr;
         (void)QTest::qWaitFor([&box] {
             // With no modal widget, or one of another class, the cast gives null and the wait goes
@@ -47,8 +54,15 @@
         // The ampersand that marks a shortcut letter is dropped, so "&Yes" compares equal to
         // "Yes". A box without a default button gives an empty string.
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
-        // Sent last, since the key closes the box and its texts must be read before that.
+        // Sent only now, since the key closes the box and its texts must be read before that.
         QTest::keyClick(box, key);
+        // The box still exists here: its event loop cannot end before this callback returns.
+        if (box->isVisible()) {
+            seen.problem = "the key left the message box open";
+            box->done(QMessageBox::No);
+        } else {
+            seen.problem.clear();
+        }
     });
 }
 
@@ -63,6 +77,8 @@
     void enterOrEscOnTheDeletionQuestionDeletesNothing();
     void escapeGivesTheAnswerAskedFor_data();
     void escapeGivesTheAnswerAskedFor();
+    void aKeyWithoutABoxIsDropped();
+    void aBoxTheKeyLeavesOpenIsClosed();
 };
 
 void DialogsTest::enterPressesThePreferredButton_data()
@@ -84,6 +100,7 @@
     pressInTheNextBox(Qt::Key_Return, seen);
     const Dialogs::Answer given = dialogs.message("Go on?", "Question", Dialogs::Buttons::YesNo,
                                                   Dialogs::Icon::Question, preferred);
+    QCOMPARE(seen.problem, QString());
     QCOMPARE(seen.defaultButton, defaultButton);
     QVERIFY(given == answer);
 }
@@ -128,6 +145,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     else
         window.invoice().header().cmdBtr()[4]->click();
+    QCOMPARE(seen.problem, QString());
     QCOMPARE(seen.text, QString("Are you sure you wish to delete Record?"));
     QCOMPARE(seen.title, QString("Please confirm deletion"));
     QCOMPARE(seen.defaultButton, QString("No"));
@@ -161,10 +179,39 @@
     pressInTheNextBox(Qt::Key_Escape, seen);
     const Dialogs::Answer given = dialogs.message("Go on?", "Question", Dialogs::Buttons::YesNo,
                                                   Dialogs::Icon::Question, preferred, escape);
+    QCOMPARE(seen.problem, QString());
     QCOMPARE(seen.text, QString("Go on?"));
     QCOMPARE(seen.defaultButton, defaultButton); // Enter's button stays as asked
     QVERIFY(given == escape);
 }
 
+void DialogsTest::aKeyWithoutABoxIsDropped()
+{
+    {
+        SeenBox unseen;
+        pressInTheNextBox(Qt::Key_Escape, unseen);
+        QCOMPARE(unseen.problem, QString("no message box came up"));
+    }
+    // The Esc armed above would answer No here.
+    QtDialogs dialogs;
+    SeenBox seen;
+    pressInTheNextBox(Qt::Key_Return, seen);
+    const Dialogs::Answer given = dialogs.message("Go on?", "Question", Dialogs::Buttons::YesNo,
+                                                  Dialogs::Icon::Question);
+    QCOMPARE(seen.problem, QString());
+    QVERIFY(given == Dialogs::Answer::Yes);
+}
+
+void DialogsTest::aBoxTheKeyLeavesOpenIsClosed()
+{
+    // Neither button cancels or says No, so the box has no button for Esc and ignores the key.
+    QMessageBox box(QMessageBox::Question, "Question", "Go on?", QMessageBox::Yes | QMessageBox::YesToAll);
+    SeenBox seen;
+    pressInTheNextBox(Qt::Key_Escape, seen);
+    box.exec();
+    QCOMPARE(seen.text, QString("Go on?"));
+    QCOMPARE(seen.problem, QString("the key left the message box open"));
+}
+
 QTEST_MAIN(DialogsTest)
 #include "test_dialogs.moc"
